The QR quick connection tests say little about how an invitation ends and whose answer counts. Several endings check only part of what the host offers, so a leftover code or expiry could go unnoticed. The pairing test claims the typed code is bound to the receiver that answered, yet it only uses a matching receiver. Please cover invitations cleared silently or past their expiry, answers made from another invitation, answers arriving while the host cannot connect, a code typed after the expiry, and a different receiver turning up. No existing check may be weakened.

I start from what an invitation leaves behind when it ends. There are three pieces of state: the active invitation inside the quick connection, the published payload, and the published expiry. The first expiry test checks all three after the last millisecond. The other endings check fewer: the explicit cancel looks at the status and the payload, the replaced invitation's expiry looks at the active invitation and the status, and the user's cancel of a pairing looks at the invitation and the payload.

That unevenness has a concrete cost. Take the second invitation, which has expired once the test has advanced 81 s in total. Suppose the quick connection dropped the invitation and set the expired text, but left `qrInvitationPayload` published. Under the present lines `activeInvitation()` is empty and the status equals `kExpired`, so the test passes while a dead code is still on show. With one check that covers all three pieces, the same state fails and the failure message says that the payload is still published.

I therefore want a single predicate on the harness, `nothingOffered()`, returning an assertion result that names the first leftover it finds. A plain bool would only report false, and the reader would have to find out which of the three pieces remained. Repeating three expectations at every ending would also work, but the present endings each write out their own and do not all check the same pieces. Inside `quorvel::testing` the result type has to be written with a leading `::testing`, because the unqualified name would find the project's own namespace.

An ending also has to take its timer with it. The quick connection documents that its timer acts only while its own invitation is still active. The explicit cancel is a good place to pin this: after the cancel I advance 61 s and expect the cancelled text to stand. If a stale timer still acted, the text would become `kExpired`. For the user's cancel of a pairing I do not know the exact status wording, so there I only require that it is not `kExpired`.

The user's cancel needs one more check. The answers `a` and `b` are still valid values after it, and discovery could well list them again. Listing them must open no second connection, because the invitation they answer is gone. The request count therefore stays at 1 and no pairing is active.

Two operations of the quick connection deserve direct tests. `clearInvitation()` promises to forget everything without a message. I replace the status with a marker text, clear, and expect the marker both at once and 61 s later, and then check that a fresh invitation can be made with a different id. `republishInvitation()` promises to show a valid invitation again and to drop an expired one silently.

For the expired case I need the gap between wall time and the timer. The harness's `advance` moves the clock first and then the main actor, so with it the timer has always fired by the time a test looks. If I move only `h.clock` by 61 s, the 60 s invitation is expired by the wall clock while its timer has not run. An answer listed in that gap must open nothing, and republishing must leave nothing offered. Moving the main actor afterwards lets the late timer run, and it must stay silent too.

Next comes whose answer counts. The harness builds answers only from the code on show, in `answering`, so the only wrong answer a test can make is a stale one. I split out `answeringTo`, which takes any invitation, and let `answering` parse the shown payload and delegate to it. That keeps the scanning path through `fromPairingURL` for ordinary answers, and it lets a test answer an invitation that was never shown.

With that I can list two wrong answers. One is made from a separate invitation with the same host key, so it differs in its id and its secret. The other keeps the offered id but carries the separate invitation's secret, which shows that a matching id alone is not enough. Neither may open a connection, and the code must stay on show. Listing both again ahead of a correct answer must give exactly one request, to the correct receiver's endpoint, so wrong entries do not block the right one.

A correct answer can also arrive when the host can no longer connect. The connection controller checks that the host runs, that the policy allows the route and that the prerequisites are met before any attempt. I make the invitation and the answer first and only then change the condition, because the interesting moment is a change between showing the code and receiving the answer. A small table covers an unchanged host, a stopped one, `usbOnly` and missing prerequisites. The unchanged row matters: it expects one request and an active pairing, so the three rows that expect zero cannot pass merely because the answer was bad.

In those three rows I deliberately assert only the request count and the absence of a pairing. Whether the code stays visible or which text appears probably differs by reason, and I have no firm contract to hold it to.

The pairing test is where the gap is plainest. Its name says the receiver is bound to its answer, but `h.connector->answering` points to the same `receiver` that is passed to `h.answering`. Admission could ignore the expectation entirely and the test would still pass. In the new case the answer comes from `answered` while the connection reaches `other`, whose code is then typed correctly. I expect the pairing to finish, `pending()` to stay empty and `other` to see no device session begin. I leave the status text alone, and I also leave out whether a trust record is written, since that order still has to be checked.

The opposite mistake would be too strict a check. The invitation's own contract says the binding is verified at the moment the answer was accepted, so that an invitation which runs out during code entry still works. The test reaches code entry, moves only the wall clock by 61 s, asserts that this is past the published expiry, and types the code. Moving the main actor as well would also bring the connection's own timeouts into play, which is a different subject. The receiver must still be admitted.

Three tests now type a code, so the steps of reading the displayed code, publishing it and submitting it move into `enterShownCode`. It asserts that a code is displayed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing code would only surface after a wait of up to 180 s. The comment calling the pairing test the only one that types a code becomes false, so I reword it. The file's opening comment gains a sentence on the answers and the receiver check. All checks that the shared predicate replaces are contained in it, so nothing is loosened.

@@ -4,7 +4,8 @@
  * advertisement a scanning receiver would make, and hands the controller a new receiver list; a
  * verified answer then comes back through the delegate as a connection attempt. The tests follow
  * the payload, expiry, status text and availability as that attempt succeeds, is refused, closes
- * or is cancelled. Controller and quick connection share one published state, so a direct edit of
+ * or is cancelled. They also cover the answers that start no attempt and which receiver a typed
+ * code may admit. Controller and quick connection share one published state, so a direct edit of
  * it has to be followed by a call that works out availability again.
  */
 #include "app/model/connection/qr_quick_connection.hpp"
@@ -115,12 +116,41 @@
         // Needs an invitation on show, since the payload is dereferenced unchecked. The answer is
         // bound to the code shown at the time of the call: create another invitation afterwards
         // and this same answer becomes a stale one.
+        return answeringTo(
+            QRPairingInvitation::fromPairingURL(*state().qrInvitationPayload, clock.wallNow()),
+            receiver);
+    }
+
+    // What a receiver advertises that answers `invitation`, whether or not that one is on show.
+    DiscoveredReceiver answeringTo(const QRPairingInvitation& invitation,
+                                   const SimulatedReceiverApp& receiver) {
         DiscoveredReceiver listed = nearby(receiver);
-        const auto scanned =
-            QRPairingInvitation::fromPairingURL(*state().qrInvitationPayload, clock.wallNow());
-        listed.qrAdvertisement = scanned.makeAdvertisement(
+        listed.qrAdvertisement = invitation.makeAdvertisement(
             receiver.id, receiver.identity.signingPublicKey(), clock.wallNow());
         return listed;
+    }
+
+    // An invitation that has ended leaves nothing: neither itself nor its published code and
+    // expiry. The failure names the first of the three that is still there.
+    ::testing::AssertionResult nothingOffered() const {
+        if (qr.activeInvitation()) {
+            return ::testing::AssertionFailure() << "an invitation is still active";
+        }
+        if (state().qrInvitationPayload) {
+            return ::testing::AssertionFailure() << "a payload is still published";
+        }
+        if (state().qrInvitationExpiresAt) {
+            return ::testing::AssertionFailure() << "an expiry is still published";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user types the six digits that the receiver displays. Called once the host asks for
+    // them.
+    void enterShownCode(SimulatedReceiverApp& receiver) {
+        ASSERT_TRUE(receiver.displayedCode);
+        set([&](HostPublishedState& s) { s.pairingCode = receiver.displayedCode->description(); });
+        controller->submitPairingCode();
     }
 
     // The list is published before the controller is notified, because receiversChanged is given
@@ -225,9 +255,7 @@
     h.advance(wait - 1ms);
     EXPECT_TRUE(h.state().qrInvitationPayload);
     h.advance(1ms);
-    EXPECT_FALSE(h.qr.activeInvitation());
-    EXPECT_FALSE(h.state().qrInvitationPayload);
-    EXPECT_FALSE(h.state().qrInvitationExpiresAt);
+    EXPECT_TRUE(h.nothingOffered());
     EXPECT_EQ(h.status(), kExpired);
 
     // Cancelling with nothing offered says nothing.
@@ -237,7 +265,10 @@
     h.qr.createInvitation();
     h.qr.cancelInvitation();
     EXPECT_EQ(h.status(), "QR 빠른 연결 초대를 취소했습니다.");
-    EXPECT_FALSE(h.state().qrInvitationPayload);
+    EXPECT_TRUE(h.nothingOffered());
+    // The cancelled invitation's expiry passes unnoticed.
+    h.advance(61s);
+    EXPECT_EQ(h.status(), "QR 빠른 연결 초대를 취소했습니다.");
 }
 
 TEST(QRQuickConnection, ASecondInvitationReplacesTheFirstAndOutlivesItsTimer) {
@@ -256,15 +287,128 @@
     EXPECT_EQ(h.qr.activeInvitation()->id, second);
     EXPECT_EQ(h.status(), kOffered);
     h.advance(20s);
-    EXPECT_FALSE(h.qr.activeInvitation());
+    EXPECT_TRUE(h.nothingOffered());
     EXPECT_EQ(h.status(), kExpired);
 
     // Not available: explained, nothing offered.
     h.set([](auto& s) { s.connectionPolicy = ConnectionPolicy::usbOnly; });
     h.qr.createInvitation();
-    EXPECT_FALSE(h.qr.activeInvitation());
+    EXPECT_TRUE(h.nothingOffered());
     EXPECT_EQ(h.status(),
               "진행 중인 인증을 마치고 네트워크 연결이 가능한 상태에서 QR 초대를 만드세요.");
+}
+
+TEST(QRQuickConnection, AClearedInvitationGoesWithoutAMessage) {
+    QRHarness h;
+    h.qr.createInvitation();
+    const Uuid cleared = h.qr.activeInvitation()->id;
+    h.set([](auto& s) { s.statusMessage = "이전"; });
+    h.qr.clearInvitation();
+    EXPECT_TRUE(h.nothingOffered());
+    EXPECT_EQ(h.status(), "이전");
+    // Its timer is gone with it, so the expiry says nothing either.
+    h.advance(61s);
+    EXPECT_EQ(h.status(), "이전");
+
+    h.qr.createInvitation();
+    ASSERT_TRUE(h.qr.activeInvitation());
+    EXPECT_NE(h.qr.activeInvitation()->id, cleared);
+    EXPECT_EQ(h.status(), kOffered);
+}
+
+TEST(QRQuickConnection, AnInvitationPastItsExpiryIsNeitherConnectedNorShownAgain) {
+    QRHarness h;
+    auto receiver = app("늦은 iPad");
+    h.qr.createInvitation();
+    const auto shown = *h.state().qrInvitationPayload;
+    const auto expiresAt = *h.state().qrInvitationExpiresAt;
+    const auto answer = h.answering(receiver);
+
+    // Hidden as a match hides it, a valid invitation comes back unchanged.
+    h.set([](auto& s) {
+        s.qrInvitationPayload.reset();
+        s.qrInvitationExpiresAt.reset();
+    });
+    h.qr.republishInvitation();
+    EXPECT_EQ(h.state().qrInvitationPayload, shown);
+    EXPECT_EQ(h.state().qrInvitationExpiresAt, expiresAt);
+
+    // Only the clock moves, not the main actor: the invitation has run out by the wall time, but
+    // its timer has not fired yet.
+    h.clock.advance(61s);
+    ASSERT_TRUE(h.qr.activeInvitation());
+    h.list({answer});
+    EXPECT_TRUE(h.connector->requests.empty());
+    EXPECT_FALSE(h.controller->hasActivePairing());
+
+    h.set([](auto& s) { s.statusMessage = "이전"; });
+    h.qr.republishInvitation();
+    EXPECT_TRUE(h.nothingOffered());
+    EXPECT_EQ(h.status(), "이전");
+    // The late timer finds its invitation gone.
+    h.mainActor->advance(61s);
+    EXPECT_EQ(h.status(), "이전");
+}
+
+TEST(QRQuickConnection, AnAnswerMadeFromAnotherInvitationIsPassedOver) {
+    QRHarness h;
+    auto elsewhere = app("다른 초대 iPad");
+    auto mismatched = app("섞인 초대 iPad");
+    auto scanned = app("스캔한 iPad");
+    h.qr.createInvitation();
+    // Valid in itself and of the same host, but never offered.
+    const auto other =
+        QRPairingInvitation::make(h.identity->signingPublicKey(), h.clock.wallNow());
+    // The offered invitation's id is not enough without its secret.
+    auto mixed = *h.qr.activeInvitation();
+    mixed.secret = other.secret;
+    const auto foreign = h.answeringTo(other, elsewhere);
+    const auto half = h.answeringTo(mixed, mismatched);
+
+    h.list({foreign, half});
+    EXPECT_TRUE(h.connector->requests.empty());
+    EXPECT_FALSE(h.controller->hasActivePairing());
+    EXPECT_TRUE(h.state().qrInvitationPayload);
+    EXPECT_NE(h.status(), kMatched);
+
+    // They do not stand in the way of the receiver that did scan the code.
+    const auto right = h.answering(scanned);
+    h.list({foreign, half, right});
+    ASSERT_EQ(h.connector->requests.size(), 1u);
+    EXPECT_EQ(h.connector->requests.front().endpoint, NetworkEndpoint{right.endpoint});
+    EXPECT_EQ(h.status(), kMatched);
+}
+
+TEST(QRQuickConnection, AVerifiedAnswerOpensNothingWhileTheHostCannotConnect) {
+    struct Case {
+        const char* what;
+        std::function<void(QRHarness&)> edit;
+        bool connects;
+    };
+    // The unchanged host comes first: it shows that the answer itself is good, so the other cases
+    // can only be held back by their edit.
+    const Case cases[] = {
+        {"unchanged", [](QRHarness&) {}, true},
+        {"stopped", [](QRHarness& x) { x.set([](auto& s) { s.isRunning = false; }); }, false},
+        {"usbOnly",
+         [](QRHarness& x) {
+             x.set([](auto& s) { s.connectionPolicy = ConnectionPolicy::usbOnly; });
+         },
+         false},
+        {"prerequisites missing", [](QRHarness& x) { x.prerequisitesMet = false; }, false},
+    };
+    for (const auto& c : cases) {
+        QRHarness x;
+        auto receiver = app("스캔한 iPad");
+        x.qr.createInvitation();
+        ASSERT_TRUE(x.state().qrInvitationPayload) << c.what;
+        // The condition changes between the scan and the answer's arrival.
+        const auto answer = x.answering(receiver);
+        c.edit(x);
+        x.list({answer});
+        EXPECT_EQ(x.connector->requests.size(), c.connects ? 1u : 0u) << c.what;
+        EXPECT_EQ(x.controller->hasActivePairing(), c.connects) << c.what;
+    }
 }
 
 TEST(QRQuickConnection, TheFirstVerifiedAnswerIsConnectedAndTheCodeHidden) {
@@ -310,8 +454,14 @@
 
     // The user's cancel ends the pairing and the invitation with it.
     h.controller->cancelPairing();
-    EXPECT_FALSE(h.qr.activeInvitation());
-    EXPECT_FALSE(h.state().qrInvitationPayload);
+    EXPECT_TRUE(h.nothingOffered());
+    // The answers may still be advertised; without their invitation they start nothing, and its
+    // expiry is not announced later.
+    h.list({a, b});
+    EXPECT_EQ(h.connector->requests.size(), 1u);
+    EXPECT_FALSE(h.controller->hasActivePairing());
+    h.advance(61s);
+    EXPECT_NE(h.status(), kExpired);
 }
 
 TEST(QRQuickConnection, ARefusedAttemptBringsTheCodeBack) {
@@ -371,7 +521,7 @@
     // text, no code comes back and no second refresh is asked for.
     EXPECT_NE(h.status(), kRetrying);
     EXPECT_NE(h.status(), kExpired);
-    EXPECT_FALSE(h.state().qrInvitationPayload);
+    EXPECT_TRUE(h.nothingOffered());
     EXPECT_EQ(h.refreshes, 1);
 }
 
@@ -396,9 +546,9 @@
     EXPECT_EQ(h.refreshes, 0);
 }
 
-// The one test here that types a code: a scanned receiver is paired with the
-// six digits, its invitation goes when the code is asked for, and admission
-// checks that the paired identity is the one that answered.
+// The tests from here on type a code. In this one a scanned receiver is paired
+// with the six digits, its invitation goes when the code is asked for, and
+// admission finds that the paired identity is the one that answered.
 TEST(QRQuickConnection, AScannedReceiverPairsWithTheCodeAndIsBoundToItsAnswer) {
     QRHarness h;
     auto receiver = app("새 iPhone");
@@ -408,16 +558,50 @@
     ASSERT_TRUE(h.pumpUntil([&] { return h.state().isShowingCodeEntry; })) << h.status();
     // Here the invitation itself is gone, not just hidden as it is while a pairing has only
     // started.
-    EXPECT_FALSE(h.qr.activeInvitation());
-    EXPECT_FALSE(h.state().qrInvitationPayload);
-    ASSERT_TRUE(receiver.displayedCode);
-    h.set([&](auto& s) { s.pairingCode = receiver.displayedCode->description(); });
-    h.controller->submitPairingCode();
+    EXPECT_TRUE(h.nothingOffered());
+    ASSERT_NO_FATAL_FAILURE(h.enterShownCode(receiver));
     ASSERT_TRUE(h.pumpUntil([&] { return receiver.sawBeginDeviceSession(); }, 180s)) << h.status();
     EXPECT_EQ(h.controller->pending().count(receiver.id), 1u);
     // Comparing with a list of one name also rules out a repeated offer.
     EXPECT_EQ(h.offeredPreferences, std::vector<std::string>{"새 iPhone"});
 }
 
+// The answer was accepted in time, so a user who is slow with the digits still
+// gets the receiver.
+TEST(QRQuickConnection, ACodeTypedAfterTheExpiryStillAdmitsTheReceiverThatAnswered) {
+    QRHarness h;
+    auto receiver = app("느린 iPhone");
+    h.qr.createInvitation();
+    const auto expiresAt = *h.state().qrInvitationExpiresAt;
+    h.connector->answering = &receiver;
+    h.list({h.answering(receiver)});
+    ASSERT_TRUE(h.pumpUntil([&] { return h.state().isShowingCodeEntry; })) << h.status();
+    // Only the wall time passes the expiry; the connection's own time limits are not the subject
+    // here.
+    h.clock.advance(61s);
+    ASSERT_GT(h.clock.wallNow(), expiresAt);
+    ASSERT_NO_FATAL_FAILURE(h.enterShownCode(receiver));
+    ASSERT_TRUE(h.pumpUntil([&] { return receiver.sawBeginDeviceSession(); }, 180s)) << h.status();
+    EXPECT_EQ(h.controller->pending().count(receiver.id), 1u);
+}
+
+// The answer names one receiver and the connection reaches another. Even with
+// that one's code typed correctly, it gets no device session.
+TEST(QRQuickConnection, AReceiverOtherThanTheOneThatAnsweredIsNotAdmitted) {
+    QRHarness h;
+    auto answered = app("답한 iPhone");
+    auto other = app("다른 iPhone");
+    h.qr.createInvitation();
+    h.connector->answering = &other;
+    h.list({h.answering(answered)});
+    ASSERT_TRUE(h.pumpUntil([&] { return h.state().isShowingCodeEntry; })) << h.status();
+    ASSERT_NO_FATAL_FAILURE(h.enterShownCode(other));
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.controller->hasActivePairing(); }, 180s))
+        << h.status();
+    h.mainActor->runUntilIdle();
+    EXPECT_TRUE(h.controller->pending().empty());
+    EXPECT_FALSE(other.sawBeginDeviceSession());
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel::testing
